The menu flyout tests open sub-menus and close them, but they stop short of what a user usually does next. Nothing checks that pressing a plain row in a sub-menu runs its handler, or whether the flyout then closes or stays. Moving the pointer straight from one open sub-menu row to another, opening the same sub-menu twice, and reopening a flyout that was closed with a sub-menu showing are also unchecked. Please cover these cases, and make the hover delay check confirm directly that the wait is dropped when the pointer leaves early.

The present tests treat a sub-menu as something that opens and closes once. The hover delay test steps the clock to 449 ms, moves away, advances 1000 ms and expects nothing to show. The neighbouring test presses "Layer" and then moves on to other rows. Both are sound, but neither goes on to use the sub-menu that has opened.

The largest gap is the press on a plain row. A menu exists so that somebody can choose a row, yet every mouse click in the places I am touching goes to a row that opens a sub-menu. The handler that `row` passes is an empty lambda, so it could not tell a test anything even if it ran. If a press in a sub-menu stopped reaching its handler, these tests would still pass.

What to expect from a press is documented in the program. A `FluentMenuFlyoutItem` has a `clickDismiss` flag, true by default, which closes the flyout before the handler runs. I therefore want two cases, one with the default and one with the flag turned off. Both press a row inside a sub-menu and not in the parent menu, because there the press has to reach past its own menu and act on the whole flyout.

For the default case the handler increments a counter. After the sub-menu opens, the counter has to be 0, and after one click on its only row it has to be 1. The target must then report that it is no longer open, and the `QPointer` to the sub-menu must be null. With the flag off, two clicks on the same row must bring the counter to 2, while the target stays open and the sub-menu still shows.

The null pointer check needs some care with Qt's deferred deletion. An object released with `deleteLater` from code that runs outside any event loop is not necessarily destroyed by a plain `processEvents`. The overlay probably goes away through such a call, so after processing events I also send the posted `DeferredDelete` events explicitly. That works whether the widgets are deleted directly or later, so the test does not depend on which of the two the overlay uses.

The second gap is moving between two sub-menu rows. The hover delay test does reach "Layer" while "Align" is open, but it presses the row, and its own comment says that the clock does not move. The more common gesture is to slide the pointer down. That combines two rules, since the old sub-menu has to close at once while the new one waits for its full delay.

With concrete values, hovering "Align" and advancing 450 ms opens its sub-menu. Hovering "Layer" must then leave "Align" neither showing nor selected, with "Layer" pending but not yet showing. Another 449 ms changes nothing, and the next single millisecond opens "Layer". By then the clock stands at 900 ms, so a delay wrongly counted from the first hover would already have expired and would fail the check at 449 ms. I also read the text of the first row, "Up", to be sure that the sub-menu that opened is the right one.

The third gap concerns the function that supplies a sub-menu's rows. It is meant to be called each time the sub-menu is built, and `nestedRows` relies on getting new row objects from it. A counter inside such a function makes this checkable: 0 after the parent menu is shown, 1 after the first press, and 2 after the sub-menu has been closed by hovering the other row and pressed open again. If the rows were cached after the first call, the last number would stay at 1.

The counter alone does not prove that the second sub-menu uses the second set of rows. So I keep a `FluentMenuRow` from the first opening and compare it with the first row of the second. Holding the shared pointer matters, because it keeps the old object alive and a new row cannot land at the same address and make the comparison misleading.

The fourth gap is reopening the flyout. Menus write some state back into shared row objects, so it is fair to ask whether an open sub-menu leaves a trace in them. The case shows a flyout from one list of rows, presses "Layer" open, closes the flyout through its controller and shows it again from the same list. The new "Layer" view must be neither showing nor selected, and pressing it must still open the sub-menu.

The existing hover delay test deserves a sharper check too. Today, leaving at 449 ms is only proven indirectly, by the absence of a sub-menu after 1000 ms more. The view offers `hoverPending`, so the test can state that the delay is pending just before the pointer leaves and not pending right after. The indirect check stays, since it covers the visible result. In the same spirit, the test on hover tracking can state that the plain menu has no sub-menu views and that the nested one has two.

All of these cases have to reach a `MenuFlyoutSubItemView` by row index. The present tests spell out the `qobject_cast` each time, while `title` already wraps the same cast for ordinary rows. I prefer a matching `subItem` helper, and I use it in the existing tests as well, so that there is one way to do it. It returns null for a row of another kind, just as `title` does. A second helper, `moreRows`, builds the single-row parent that both press cases need.

I considered adding handlers to `nestedRows` instead, but that function is shared by the hover and placement tests, and counters there would tie those tests to details they do not use. Separate small menus keep each case readable by itself. The tests keep using literal delays such as 449 and 450, because a check written with the program's own constant would follow any accidental change to it.

I leave some behaviour out on purpose. I do not check the moment at which the flyout reports itself closed relative to the handler, nor what a second press does on a row whose sub-menu is already open. Both would rest on details of the controller and the view that still have to be checked first. The opening comment of the tests describes what pressing a sub-menu row does, so it also has to mention the plain rows.

@@ -3,7 +3,8 @@
  * hovering and sub-menus. A fake clock stands in for real waiting, so the hover delay is stepped
  * to the exact millisecond. Hovering a sub-menu row opens it after that delay, pressing it opens
  * it at once, and moving to another row of the parent closes it along with its children. Rows are
- * shared objects that menus write to, which some tests use to read state back.
+ * shared objects that menus write to, which some tests use to read state back. Pressing a plain
+ * row runs its handler and closes the whole flyout, unless the row asks for it to stay open.
  */
 #include "flyout_test_window.h"
 #include "design/fake_design_clock.h"
@@ -26,6 +27,18 @@
 FluentFlyoutListTitle *title(FluentMenuFlyout *menu, int index)
 {
     return qobject_cast<FluentFlyoutListTitle *>(menu->rowView(index));
+}
+
+// Gives null when the row at that index opens no sub-menu.
+MenuFlyoutSubItemView *subItem(FluentMenuFlyout *menu, int index)
+{
+    return qobject_cast<MenuFlyoutSubItemView *>(menu->rowView(index));
+}
+
+// A single row "More" whose sub-menu lists just the given item.
+FluentMenuRows moreRows(const FluentMenuRow &item)
+{
+    return {FluentMenuFlyoutSubItem::create(QStringLiteral("More"), [item] { return FluentMenuRows{item}; })};
 }
 
 // Exactly 16 pixels wide, which the label positions in the indent test count on.
@@ -69,6 +82,8 @@
     EXPECT_FALSE(plain.tracksHover());
     FluentMenuFlyout nested(nestedRows());
     EXPECT_TRUE(nested.tracksHover());
+    EXPECT_TRUE(plain.subItemViews().isEmpty());
+    EXPECT_EQ(nested.subItemViews().size(), 2);
 }
 
 TEST_F(MenuFlyoutTest, OneLeadingIconIndentsEveryPlainRow)
@@ -145,12 +160,14 @@
 {
     FlyoutTestWindow w;
     w.target->showFlyout({.items = nestedRows()});
-    auto *align = qobject_cast<MenuFlyoutSubItemView *>(w.menu()->rowView(0));
+    auto *align = subItem(w.menu(), 0);
     ASSERT_NE(align, nullptr);
 
     FlyoutTestWindow::hover(align);
     clock->advance(449);
+    EXPECT_TRUE(align->hoverPending());
     FlyoutTestWindow::hover(w.menu()->rowView(2));
+    EXPECT_FALSE(align->hoverPending());
     // Leaving one millisecond early has to cancel the delay. If it still ran, this advance would
     // carry it past 450 and open the sub-menu.
     clock->advance(1000);
@@ -172,7 +189,7 @@
     const QRect row(align->mapTo(w.overlay(), QPoint()), align->size());
     EXPECT_EQ(sub->geometry().topLeft(), QPoint(row.x() + row.width() + 8, row.y()));
 
-    auto *layer = qobject_cast<MenuFlyoutSubItemView *>(w.menu()->rowView(1));
+    auto *layer = subItem(w.menu(), 1);
     // The clock is not advanced after the press, so the sub-menu cannot be opening through the
     // hover delay.
     QTest::mouseClick(layer, Qt::LeftButton);
@@ -183,13 +200,15 @@
 {
     FlyoutTestWindow w;
     w.target->showFlyout({.items = nestedRows()});
-    auto *layer = qobject_cast<MenuFlyoutSubItemView *>(w.menu()->rowView(1));
+    auto *layer = subItem(w.menu(), 1);
+    ASSERT_NE(layer, nullptr);
     QTest::mouseClick(layer, Qt::LeftButton);
     FluentMenuFlyout *sub = layer->subMenu();
     ASSERT_NE(sub, nullptr);
 
     // Into the sub-menu and onto its own sub-menu row: both stay open.
-    auto *down = qobject_cast<MenuFlyoutSubItemView *>(sub->rowView(1));
+    auto *down = subItem(sub, 1);
+    ASSERT_NE(down, nullptr);
     FlyoutTestWindow::hover(sub->rowView(0));
     FlyoutTestWindow::hover(down);
     clock->advance(450);
@@ -212,6 +231,59 @@
     EXPECT_TRUE(nested.isNull());
 }
 
+TEST_F(MenuFlyoutTest, MovingToAnotherSubMenuRowClosesTheFirstAtOnceAndOpensTheSecondAfterTheDelay)
+{
+    FlyoutTestWindow w;
+    w.target->showFlyout({.items = nestedRows()});
+    auto *align = subItem(w.menu(), 0);
+    auto *layer = subItem(w.menu(), 1);
+    ASSERT_NE(align, nullptr);
+    ASSERT_NE(layer, nullptr);
+    FlyoutTestWindow::hover(align);
+    clock->advance(450);
+    ASSERT_TRUE(align->isShowing());
+
+    FlyoutTestWindow::hover(layer);
+    EXPECT_FALSE(align->isShowing());
+    EXPECT_FALSE(align->isSelected());
+    EXPECT_TRUE(layer->hoverPending());
+    // The second row waits its own full delay; the time spent on the first does not count.
+    clock->advance(449);
+    EXPECT_FALSE(layer->isShowing());
+    clock->advance(1);
+    ASSERT_TRUE(layer->isShowing());
+    EXPECT_FALSE(align->isShowing());
+    const auto first = std::static_pointer_cast<FluentMenuFlyoutItem>(layer->subMenu()->items().first());
+    EXPECT_EQ(first->text, QStringLiteral("Up"));
+}
+
+TEST_F(MenuFlyoutTest, EveryOpeningOfASubMenuAsksForItsRowsAgain)
+{
+    int calls = 0;
+    auto more = FluentMenuFlyoutSubItem::create(QStringLiteral("More"), [&calls] {
+        ++calls;
+        return FluentMenuRows{row(QStringLiteral("One")), row(QStringLiteral("Two"))};
+    });
+    FlyoutTestWindow w;
+    w.target->showFlyout({.items = FluentMenuRows{more, row(QStringLiteral("Other"))}});
+    auto *view = subItem(w.menu(), 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(calls, 0); // the parent menu alone needs none of them
+
+    QTest::mouseClick(view, Qt::LeftButton);
+    ASSERT_TRUE(view->isShowing());
+    EXPECT_EQ(calls, 1);
+    // Keeps the row alive past its menu, so a later row cannot reuse its address.
+    const FluentMenuRow first = view->subMenu()->items().first();
+
+    FlyoutTestWindow::hover(w.menu()->rowView(1));
+    ASSERT_FALSE(view->isShowing());
+    QTest::mouseClick(view, Qt::LeftButton);
+    ASSERT_TRUE(view->isShowing());
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(view->subMenu()->items().first(), first);
+}
+
 TEST_F(MenuFlyoutTest, SubMenuFlipsLeftAtTheRightEdgeAndGrowsUpAtTheBottom)
 {
     // The target starts at x 720 in a window 800 wide and ends at y 512 of 600, which leaves too
@@ -219,7 +291,7 @@
     FlyoutTestWindow w({}, QPoint(720, 480));
     w.target->showFlyout({.items = nestedRows()});
     // Row 1 of nestedRows() is "Layer", whose sub-menu has the two rows "Up" and "Down".
-    auto *align = qobject_cast<MenuFlyoutSubItemView *>(w.menu()->rowView(1));
+    auto *align = subItem(w.menu(), 1);
     QTest::mouseClick(align, Qt::LeftButton);
     FluentMenuFlyout *sub = align->subMenu();
     ASSERT_NE(sub, nullptr);
@@ -231,3 +303,65 @@
     // the menu extends upwards.
     EXPECT_EQ(sub->geometry().bottom(), row.bottom());
 }
+
+TEST_F(MenuFlyoutTest, PressingASubMenuRowRunsItsHandlerOnceAndClosesTheWholeFlyout)
+{
+    int presses = 0;
+    auto run = FluentMenuFlyoutItem::create(QStringLiteral("Run"), [&presses] { ++presses; });
+    FlyoutTestWindow w;
+    w.target->showFlyout({.items = moreRows(run)});
+    auto *more = subItem(w.menu(), 0);
+    ASSERT_NE(more, nullptr);
+    QTest::mouseClick(more, Qt::LeftButton);
+    QPointer<FluentMenuFlyout> sub = more->subMenu();
+    ASSERT_FALSE(sub.isNull());
+    EXPECT_EQ(presses, 0);
+
+    QTest::mouseClick(sub->rowView(0), Qt::LeftButton);
+    QApplication::processEvents();
+    // Outside an event loop, processEvents() may leave objects released by deleteLater() alive.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(w.target->isOpen());
+    EXPECT_TRUE(sub.isNull());
+}
+
+TEST_F(MenuFlyoutTest, ASubMenuRowWithoutClickDismissKeepsTheFlyoutOpenForFurtherPresses)
+{
+    int presses = 0;
+    auto stay = FluentMenuFlyoutItem::create(QStringLiteral("Stay"), [&presses] { ++presses; });
+    stay->clickDismiss = false;
+    FlyoutTestWindow w;
+    w.target->showFlyout({.items = moreRows(stay)});
+    auto *more = subItem(w.menu(), 0);
+    ASSERT_NE(more, nullptr);
+    QTest::mouseClick(more, Qt::LeftButton);
+
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(more->isShowing()) << i;
+        QTest::mouseClick(more->subMenu()->rowView(0), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(presses, i);
+        ASSERT_TRUE(w.target->isOpen()) << i;
+    }
+    EXPECT_TRUE(more->isShowing());
+}
+
+TEST_F(MenuFlyoutTest, AFlyoutReopenedFromTheSameRowsStartsWithItsSubMenuClosed)
+{
+    const FluentMenuRows rows = nestedRows();
+    FlyoutTestWindow w;
+    w.target->showFlyout({.items = rows});
+    QTest::mouseClick(subItem(w.menu(), 1), Qt::LeftButton);
+    ASSERT_TRUE(subItem(w.menu(), 1)->isShowing());
+
+    w.target->controller()->close();
+    w.target->showFlyout({.items = rows});
+    auto *layer = subItem(w.menu(), 1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->isShowing());
+    EXPECT_FALSE(layer->isSelected());
+    // The row still works in the new flyout.
+    QTest::mouseClick(layer, Qt::LeftButton);
+    EXPECT_TRUE(layer->isShowing());
+}
